The settings group tests check only three of the eight parameter groups. Graphic, bond, system, colour and import/export could be loaded or saved wrongly unnoticed, and the import/export changed flag is set but never checked. The fixture also promises built-in values, but does not restore the import/export set. Cover every group for loading and saving with a mask, including which changed flags are cleared. Check that a file without settings sections changes no set, that a declined overwrite keeps the flags, and that each check box on the group page controls a different group.

These tests exist to show that a settings operation with a mask touches the groups of that mask and leaves the others alone. The load test works with a font height and checks the drawing and print flags, and the test for a new file checks one font height. A mistake in the colour or bond handling of a load would pass all of these lines.

The flag checks have a similar hole. `AllChanged` sets five flags, including `ImportExportParamsChanged`, but the check after a load with mask 0 adds up only four of them. If that load wrongly cleared the import/export flag, the sum would still be 4 and the test would pass. The check after the failed save adds up only three flags, so a lost system or import/export flag goes unnoticed there too.

The fixture needs attention before a wider test can be trusted. Its comment promises built-in values, and `SetUp` relies on `ParameterSetsInit` for them. That function's declared list of sets does not include import/export, whose starting values are in `ImportExportParametersAtStart`. Once a test writes to that set, the value would leak into later tests, so I assign the starting values explicitly in both `SetUp` and `TearDown`.

For the coverage itself I want one table with a row per group rather than eight copies of the same test. A row holds the group bit, a name for failure messages, the address of the changed flag, a getter, a setter and two values. Each test then loops over the rows, and every group is held to the same checks. The sets are packed records, so a getter that returns a `double` also avoids handing out references to packed fields.

`ParameterSetTable` already lists bits and flags, and reusing it in the tests is tempting. I decide against that, because a wrong flag pointer there would then be wrong in the expectation as well. Writing the flag of each group into the test keeps the expectation independent of the table the program works with.

The fields need some care, because a settings file only gives a field values from its allowed range. For graphic, print, system and import/export I take integer fields and use 1 and 0, on the assumption that `Beep` and `H_C` are plain switches. Colour takes two RGB values. Bond, font and grid take short decimals such as 1.5 and 2.5, which survive the three decimals of the file format and are exact in binary, so `EXPECT_EQ` on the `double` is safe.

For loading, I save the first values once, and then for each row put the second values into memory, set all flags and load. I do this with the single bit and also with its complement. The complement matters because some groups share a flag. With mask 0xFE the graphic set must keep its second value, yet `DrawingParamsChanged` must still be cleared, because bond and font are in the mask.

A concrete case shows the difference. Suppose a load of the colour group left `DrawGraphik` at `RGB(40, 50, 60)` although the file holds `RGB(10, 20, 30)`. Today no check in the load test looks at a colour, so it passes. With the table, the colour row expects the first value and fails with the name "colour" in its message.

The flag expectation is derived from the rows: a flag must be 0 when any group in the mask uses it, and 1 otherwise. For the colour bit alone this gives 0 for `SystemParamsChanged`, which system and colour share, and 1 for the other four flags. A helper that counts the set flags replaces the partial sums, so the check after mask 0 now expects 5. The same count goes after the load of a missing file, where the existing comment already says that nothing changes.

For saving, each row gets a file of its own. The first save then creates the file without a question, and only the second save needs `IDYES`. After the save with one bit, I overwrite every field with 7, which is neither of its two values, and load everything. The saved group must come back with its second value and the other seven with their first. The detour through 7 is needed because otherwise the saved group could pass simply by still being in memory.

The test for a new file claims in its name that every group is written, but it proves this for the font group only. I rewrite its body on the table: the mask names the print group, all eight sets must come back from the file, and only the print flag may be cleared. The font height and the two flags it checks today remain covered, with the font value now 5.0 instead of 6.5. I see no reason to keep a separate font check beside the general one.

Two outcomes of the load and save calls are also worth fixing in place. `SettingsLoad` is declared to return -1 for a file that holds none of the settings sections, so I write a small file with a foreign section and expect -1 and unchanged sets. A declined overwrite returns 0, and since nothing has been saved, all five flags must stay set. I set them just before that call, because the preceding load of all groups has probably cleared them.

The group page test switches off only box 260. I add a loop over all boxes from `ParamTypesFirstBox` to `ParamTypesLastBox`, with a fresh page for each box. Every mask must lack exactly one bit of 0xFF, and the missing bits together must make up 0xFF, so no two boxes can share a group. For box 260 the result is 0xF7 and the missing bit is 0x08. I do not fix which bit belongs to each of the other boxes, because the interface does not state that order and the check should not guess it.

What the tests must pin down is the independence of the groups from each other, in values and in flags. The loops use `SCOPED_TRACE` with the group name, and the load loop adds the mask, so a failure points at its row directly. The loops do cost some extra saves and loads of small files, which is an acceptable price for tests that already work on real files. The program itself does not need to change for any of this.

@@ -1,5 +1,5 @@
 // Settings files by parameter group: which sets a load or save with a mask touches, the changed
-// flags, a file that cannot be written, and the group page.
+// flags, a file that holds no settings or cannot be written, and the group page.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "files/document_state.h"
@@ -10,6 +10,37 @@
 #include "tests/support/ui_fakes.h"
 
 namespace {
+
+// One keyed field for each parameter group, with the changed flag of the group and two values that
+// a settings file may hold. The flags stand here and are not taken from ParameterSetTable, so that
+// a wrong flag there shows.
+struct GroupProbe {
+  uint8_t Bit;
+  const char* Name;
+  int16_t* Flag;
+  double (*Get)();
+  void (*Put)(double value);
+  double First, Second;
+};
+const GroupProbe GroupProbes[] = {
+    {ParamGroupGraphic, "graphic", &DrawingParamsChanged, [] { return (double)GraphicParameters.Ends; },
+     [](double v) { GraphicParameters.Ends = (int16_t)v; }, 1, 0},
+    {ParamGroupBond, "bond", &DrawingParamsChanged, [] { return (double)BondParameters.Double; },
+     [](double v) { BondParameters.Double = (float)v; }, 1.5, 2.5},
+    {ParamGroupFont, "font", &DrawingParamsChanged, [] { return (double)FontParameters.Height[0]; },
+     [](double v) { FontParameters.Height[0] = (float)v; }, 5.0, 6.5},
+    {ParamGroupPrint, "print", &PrintParamsChanged, [] { return (double)PrintParameters.Portrait; },
+     [](double v) { PrintParameters.Portrait = (int16_t)v; }, 1, 0},
+    {ParamGroupSystem, "system", &SystemParamsChanged, [] { return (double)SystemParameters.Beep; },
+     [](double v) { SystemParameters.Beep = (int16_t)v; }, 1, 0},
+    {ParamGroupColor, "colour", &SystemParamsChanged, [] { return (double)ColorParameters.DrawGraphik; },
+     [](double v) { ColorParameters.DrawGraphik = (RgbColor)v; }, RGB(10, 20, 30), RGB(40, 50, 60)},
+    {ParamGroupGrid, "grid", &GridParamsChanged, [] { return (double)GridParameters.PointDistance[0]; },
+     [](double v) { GridParameters.PointDistance[0] = (float)v; }, 4.0, 6.0},
+    {ParamGroupImportExport, "import_export", &ImportExportParamsChanged,
+     [] { return (double)ImportExportParameters.H_C; },
+     [](double v) { ImportExportParameters.H_C = (int16_t)v; }, 1, 0},
+};
 
 // Points the file selection at g.ini in a folder of its own and starts each test with built-in
 // values and cleared changed flags. Tests save known values, change them in memory, then load:
@@ -21,6 +52,8 @@
     ParameterSetsInit();
     ParamsChangedClear(ParamGroupsAll);
     GridParamsChanged = 0;
+    // ParameterSetsInit leaves this set alone.
+    ImportExportParameters = ImportExportParametersAtStart;
     Use("g.ini");
   }
   void TearDown() override {
@@ -29,6 +62,7 @@
     // calls need FullPath, so the selection is reset after them.
     SetFileAttributesA(FileSelection.FullPath, FILE_ATTRIBUTE_NORMAL);
     FileSelection = FileSelectionRecord{};
+    ImportExportParameters = ImportExportParametersAtStart;
     ParameterSetsInit();
     ParamsChangedClear(ParamGroupsAll);
   }
@@ -42,6 +76,29 @@
   // Sets all five flags, so that a flag found at 0 afterwards was cleared by the call under test.
   static void AllChanged() {
     DrawingParamsChanged = PrintParamsChanged = SystemParamsChanged = GridParamsChanged = ImportExportParamsChanged = 1;
+  }
+  static int FlagsSet() {
+    return DrawingParamsChanged + PrintParamsChanged + SystemParamsChanged + GridParamsChanged + ImportExportParamsChanged;
+  }
+  static void PutFirst() {
+    for (const GroupProbe& p : GroupProbes) p.Put(p.First);
+  }
+  static void PutSecond() {
+    for (const GroupProbe& p : GroupProbes) p.Put(p.Second);
+  }
+  // The groups of the mask hold their first value, the others their second.
+  static void ExpectFirst(uint8_t mask) {
+    for (const GroupProbe& p : GroupProbes) EXPECT_EQ(p.Get(), (p.Bit & mask) ? p.First : p.Second) << p.Name;
+  }
+  // After AllChanged: a flag is 0 when any group of the mask uses it, else still 1.
+  static void ExpectFlagsCleared(uint8_t mask) {
+    for (const GroupProbe& p : GroupProbes) {
+      int expected = 1;
+      for (const GroupProbe& q : GroupProbes) {
+        if (q.Flag == p.Flag && (q.Bit & mask)) expected = 0;
+      }
+      EXPECT_EQ(*p.Flag, expected) << p.Name;
+    }
   }
   TempFolder folder_;
 };
@@ -72,13 +129,38 @@
   AllChanged();
   ASSERT_EQ(SettingsLoad(0), 1);
   EXPECT_FLOAT_EQ(FontParameters.Height[0], 9.0f);
-  // Each flag is 1, so a sum of 4 means none of the four was cleared.
-  EXPECT_EQ(DrawingParamsChanged + PrintParamsChanged + SystemParamsChanged + GridParamsChanged, 4);
+  EXPECT_EQ(FlagsSet(), 5);
 
   // A file that does not exist: 0, nothing changes.
   Use("missing.ini");
   EXPECT_EQ(SettingsLoad(ParamGroupsAll), 0);
+  EXPECT_EQ(FlagsSet(), 5);
   EXPECT_FLOAT_EQ(FontParameters.Height[0], 9.0f);
+}
+
+TEST_F(SettingsGroups, LoadTakesEachGroupAloneAndAllGroupsButIt) {
+  PutFirst();
+  ASSERT_EQ(SettingsSave(ParamGroupsAll), 1);
+  for (const GroupProbe& p : GroupProbes) {
+    // The second mask leaves one group out; a flag it shares with another group is cleared all the
+    // same.
+    for (uint8_t mask : {p.Bit, (uint8_t)~p.Bit}) {
+      SCOPED_TRACE(testing::Message() << p.Name << ", mask " << (int)mask);
+      PutSecond();
+      AllChanged();
+      ASSERT_EQ(SettingsLoad(mask), 1);
+      ExpectFirst(mask);
+      ExpectFlagsCleared(mask);
+    }
+  }
+}
+
+TEST_F(SettingsGroups, AFileWithoutSettingsSectionsChangesNoSet) {
+  folder_.Write("other.ini", "[Other]\r\nKey=1\r\n");
+  Use("other.ini");
+  PutSecond();
+  EXPECT_EQ(SettingsLoad(ParamGroupsAll), -1);
+  ExpectFirst(0);
 }
 
 TEST_F(SettingsGroups, SaveWithAMaskKeepsTheOtherGroupsOfTheFile) {
@@ -104,8 +186,10 @@
 
   // Declining the overwrite writes nothing.
   PrintParameters.Portrait = 1;
+  AllChanged();
   UiFake.Answers = {IDNO};
   EXPECT_EQ(SettingsSave(ParamGroupPrint), 0);
+  EXPECT_EQ(FlagsSet(), 5);
   // A third value, neither the file's 0 nor the declined 1: reading 0 afterwards proves both that
   // the load took place and that the 1 never reached the file.
   PrintParameters.Portrait = 7;
@@ -113,18 +197,36 @@
   EXPECT_EQ(PrintParameters.Portrait, 0);
 }
 
+TEST_F(SettingsGroups, SaveOfOneGroupReplacesThatGroupAloneInTheFile) {
+  for (const GroupProbe& saved : GroupProbes) {
+    SCOPED_TRACE(saved.Name);
+    // A new file for each group: its first save asks nothing.
+    Use((std::string(saved.Name) + ".ini").c_str());
+    PutFirst();
+    ASSERT_EQ(SettingsSave(ParamGroupsAll), 1);
+    PutSecond();
+    AllChanged();
+    UiFake.Answers = {IDYES};
+    ASSERT_EQ(SettingsSave(saved.Bit), 1);
+    ExpectFlagsCleared(saved.Bit);
+    // 7 is neither value of any group, so what is found after the load came from the file.
+    for (const GroupProbe& p : GroupProbes) p.Put(7);
+    ASSERT_EQ(SettingsLoad(ParamGroupsAll), 1);
+    ExpectFirst((uint8_t)~saved.Bit);
+  }
+}
+
 TEST_F(SettingsGroups, SaveIntoANewFileWritesEveryGroupButClearsOnlyTheMasksFlags) {
   Use("new.ini");
-  FontParameters.Height[0] = 6.5f;
+  PutFirst();
   AllChanged();
   ASSERT_EQ(SettingsSave(ParamGroupPrint), 1);
-  EXPECT_EQ(PrintParamsChanged, 0);
-  EXPECT_EQ(DrawingParamsChanged, 1);
-  // Overwrites the height in memory, so 6.5 can only come from the file, although the mask named
-  // the print group alone.
-  FontParameters.Height[0] = 1.0f;
-  SettingsLoad(ParamGroupFont);
-  EXPECT_FLOAT_EQ(FontParameters.Height[0], 6.5f);
+  ExpectFlagsCleared(ParamGroupPrint);
+  // Overwrites every probed field in memory, so the first values can only come from the file,
+  // although the mask named the print group alone.
+  PutSecond();
+  ASSERT_EQ(SettingsLoad(ParamGroupsAll), 1);
+  ExpectFirst(ParamGroupsAll);
 }
 
 TEST_F(SettingsGroups, ASaveThatCannotWriteIsReportedAndKeepsTheFlags) {
@@ -142,7 +244,7 @@
   EXPECT_EQ(SettingsSave(ParamGroupsAll), 0);
   ASSERT_EQ(UiFake.Boxes.size(), boxes + 2);   // the overwrite question, then the error
   EXPECT_NE(UiFake.Boxes.back().Text.find("g.ini"), std::string::npos);
-  EXPECT_EQ(PrintParamsChanged + DrawingParamsChanged + GridParamsChanged, 3);
+  EXPECT_EQ(FlagsSet(), 5);
   EXPECT_EQ(TempFolder::Read(FileSelection.FullPath), before);
 }
 
@@ -169,4 +271,23 @@
   DestroyWindow(page);
 }
 
+TEST_F(SettingsGroups, EachBoxOfTheGroupPageSwitchesAGroupOfItsOwn) {
+  int all_removed = 0;
+  for (int id = ParamTypesFirstBox; id <= ParamTypesLastBox; ++id) {
+    SCOPED_TRACE(id);
+    HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), "PARAMTYPES", nullptr, ParamTypesDlgProc, 0);
+    ASSERT_NE(page, nullptr);
+    SendMessageA(page, WM_COMMAND, id, 0);
+    SendMessageA(page, WM_COMMAND, IDOK, 0);
+    DestroyWindow(page);
+    // Exactly one bit is missing from the full mask.
+    const int removed = 0xFF ^ ParameterGroupMask;
+    EXPECT_NE(removed, 0);
+    EXPECT_EQ(removed & (removed - 1), 0);
+    all_removed |= removed;
+  }
+  // Eight boxes with one bit each make up all eight bits only when no two share one.
+  EXPECT_EQ(all_removed, 0xFF);
+}
+
 }  // namespace
